When a check fails in the hostile-city tests for refused loads, the output says too little. A failed log check reports only true or false, not what was logged. A replaced current city shows up only as two unequal pointers, and the endless-view test does not say which view was being loaded. Make these failures explain themselves: show the recent log lines, the case being run, and the size of the city that took the old one's place. What the tests accept or refuse must stay the same.

The fixture already collects the lines sent to the log into `log_`, but it uses them for a single yes or no question. `logged()` walks the lines, returns true when one contains the wanted part, and returns false otherwise. When `EXPECT_TRUE(logged("is not a table"))` fails, the test framework can print only that the value was false where true was expected. The captured lines, which are the best evidence of what the loader did, disappear with the fixture.

The refusal checks have a similar weakness. The tests compare `GlobalData::current()` with `before` through `EXPECT_EQ` on two shared pointers. If a bad file were published after all, the failure would show two different pointers, and a reader could not tell whether the new network is empty, partial or complete. That difference matters a lot when deciding where the loader went wrong.

The endless-view test also loses the case. It loops over `kEndlessStationView` and `kEndlessWalkView`, and none of the checks inside the loop says which of the two is being tried. The loop over files that are no city does better, because it appends `c.name` to each check. However, the name is attached only to those three checks. `c.write` runs before them, and a failure raised by the helper that writes the database would carry no case name.

I want to keep every condition exactly as it is and only enrich what a failure prints. The framework offers `::testing::AssertionResult` for this, and the file already returns it from `isJsonAnswer`. If `logged()` returns an `AssertionResult` instead of a `bool`, the places that wrap it in `EXPECT_TRUE` need no change. `EXPECT_FALSE` works as well, because negating an `AssertionResult` keeps its message. For that reason the success result should carry the matching line: when a line must not be there, that line is what the reader needs.

An alternative is to print the whole log from `TearDown` whenever the test has failed. That would be less code, but the text would appear far from the check that failed, and lines logged later would be mixed in. Attaching the text to the check itself ties it to the moment of failure. The part after `<<` on a check is evaluated only when that check fails, so a passing check does not build the text streamed to it.

The text comes from one helper, `logText()`, which joins the last captured lines and states how many there are in total. I bound it at 20 lines, because a test that performs many loads can collect a long log, and the newest lines are the ones closest to the failure. With 25 captured lines the text begins with "last 20 of 25 log lines:" and starts at index 5. With 2 lines it shows both. With none it says that the log is empty, which is itself a useful finding when a refusal should have been reported.

Locking needs some care. The log sink may be called from another thread, so `log_` is read under `logMutex_`, and `logText()` has to take that lock. `logged()` holds the same lock during its search, and `std::mutex` is not recursive, so calling `logText()` from inside the locked search would deadlock exactly when no line matches. The search therefore gets its own scope, and the failure text is built after that scope has ended. A line that arrives between the two steps could appear in the text although the search did not see it, which is harmless for a message.

For the comparison of networks I prefer a second small helper, `stillCurrent(before)`. It takes the current snapshot once, succeeds when it is the same pointer as `before`, and otherwise reports both `stationsCount` values together with the log text. The condition is still pointer identity, so nothing is loosened: a reloaded network with equal contents would still fail, as it does today. The city made by `loadCurrentCity()` has two stations, and since `stationsCount` is the number of stations plus one, its count is 3. If the 3000-station city were published despite its small budget, the message would say that `stationsCount` 3 became 3001.

For naming the cases, `SCOPED_TRACE` is the right tool, because it covers everything that runs in its scope, including failures raised inside helper functions. In the file loop I set the trace before `c.write`, and I include the file name next to the case name, so a failure reads "bad5: truncated". The separate `<< c.name` suffixes can then give way to the log text. In the endless-view loop I pair each SQL text with a short name, since the SQL itself would be a poor label.

As an example, suppose `setExtraDataFromDB` accepted the endless `walk` view. Under the present lines the output says that the call returned true where false was expected, and the reader must work out which pass of the loop it was. Under the new lines the same failure comes with the trace "walk never ends" and the recent log lines. The following check then also says whether the current network was replaced.

The remaining places are loads that must succeed. `loadCurrentCity()` prepares the city that the refusal tests compare against, so if that load fails, everything after it is misleading. Its message should say plainly that the setup failed and why. The second load in the work-budget test has the same need: after `setLoadWorkBudget(0)` it must pass, and if it does not, the log probably names the limit that it hit. I word that message so that it is not confused with the intended refusal under the budget of 5.

I considered requiring a matching log line for each refused file separately, instead of once after the loop. That would be a new demand on the loader, and whether every kind of refusal writes the same wording still has to be checked, so I leave those conditions alone. The only addition outside the tests' own code is the `<algorithm>` header, which `std::min` needs. What has to hold afterwards is that the tests accept and refuse exactly what they do now. To see the new texts, it is enough to change an expected string locally and read the output.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <mutex>
@@ -52,12 +53,38 @@
         GlobalData::setLoadWorkBudget(0);
         GlobalData::sharedInstance()->publish(std::make_shared<CityNetwork>());
     }
-    // Substring search over every captured line; true as soon as any line contains part.
-    bool logged(const std::string& part) {
+    // Most log lines one failure message shows; the newest are the closest to the failure.
+    static constexpr std::size_t kLogLinesShown = 20;
+    // The last captured lines as one text, for the messages of failed checks. Takes logMutex_, so
+    // the caller must not hold it.
+    std::string logText() {
         std::lock_guard<std::mutex> lock(logMutex_);
-        for (const auto& line : log_)
-            if (line.find(part) != std::string::npos) return true;
-        return false;
+        if (log_.empty()) return "the log is empty";
+        const std::size_t shown = std::min(log_.size(), kLogLinesShown);
+        std::string text = "last " + std::to_string(shown) + " of " + std::to_string(log_.size()) + " log lines:";
+        for (std::size_t i = log_.size() - shown; i < log_.size(); ++i) text += "\n  " + log_[i];
+        return text;
+    }
+    // Success while before is the very network that is current; a failure tells the size of the
+    // network that took its place.
+    ::testing::AssertionResult stillCurrent(const std::shared_ptr<const CityNetwork>& before) {
+        const auto now = GlobalData::current();
+        if (now == before) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the current city was replaced: stationsCount "
+                                             << before->stationsCount << " became " << now->stationsCount << "; "
+                                             << logText();
+    }
+    // Substring search over every captured line; success as soon as any line contains part. The
+    // result carries that line, or the last lines of the log when none does.
+    ::testing::AssertionResult logged(const std::string& part) {
+        {
+            std::lock_guard<std::mutex> lock(logMutex_);
+            for (const auto& line : log_)
+                if (line.find(part) != std::string::npos)
+                    return ::testing::AssertionSuccess() << "logged: " << line;
+        }
+        // Outside the lock, because logText() takes it again.
+        return ::testing::AssertionFailure() << "no line contains \"" << part << "\"; " << logText();
     }
     // Loads and publishes a valid city whose station "现城一站" marks it.
     std::shared_ptr<const CityNetwork> loadCurrentCity() {
@@ -69,7 +96,8 @@
         // baseDataSettingWithCityPinyin both loads and publishes, so current() afterwards is this
         // network. Tests compare later current() pointers with it to show that a refused load
         // leaves it in place.
-        EXPECT_TRUE(GlobalData::sharedInstance()->baseDataSettingWithCityPinyin(b.write(dir_ / "current").string()));
+        EXPECT_TRUE(GlobalData::sharedInstance()->baseDataSettingWithCityPinyin(b.write(dir_ / "current").string()))
+            << "the valid city of the test setup did not load; " << logText();
         return GlobalData::current();
     }
 
@@ -273,10 +301,13 @@
     int k = 0;
     for (const auto& c : cases) {
         // ++k names the files bad1 to bad6; bad1 is the missing case checked at the end.
-        const auto path = c.write(dir_ / ("bad" + std::to_string(++k)));
-        EXPECT_FALSE(GlobalData::loadCity(path.string())) << c.name;
-        EXPECT_FALSE(GlobalData::sharedInstance()->baseDataSettingWithCityPinyin(path.string())) << c.name;
-        EXPECT_EQ(GlobalData::current(), before) << c.name;
+        const std::string file = "bad" + std::to_string(++k);
+        // Set before the file is written, so that a failure to write it names the case too.
+        SCOPED_TRACE(file + ": " + c.name);
+        const auto path = c.write(dir_ / file);
+        EXPECT_FALSE(GlobalData::loadCity(path.string())) << logText();
+        EXPECT_FALSE(GlobalData::sharedInstance()->baseDataSettingWithCityPinyin(path.string())) << logText();
+        EXPECT_TRUE(stillCurrent(before));
     }
     EXPECT_TRUE(logged("Cannot load the city database"));
     EXPECT_FALSE(std::filesystem::exists(dir_ / "bad1"));  // read-only: nothing created
@@ -288,13 +319,21 @@
     const auto before = loadCurrentCity();
     // Each view comes from malformed_city_db.h; every entry point must return false rather than
     // read it to the end.
-    for (const char* sql : {kEndlessStationView, kEndlessWalkView}) {
-        const auto path = writeSqlDatabase(dir_ / "endless", sql);
-        EXPECT_FALSE(GlobalData::tablesAreReal(path.string()));
-        EXPECT_FALSE(GlobalData::sharedInstance()->baseDataSettingWithCityPinyin(path.string()));
-        EXPECT_FALSE(GlobalData::sharedInstance()->setDataFromDBWithPath(path.string()));
-        EXPECT_FALSE(GlobalData::sharedInstance()->setExtraDataFromDB(path.string()));
-        EXPECT_EQ(GlobalData::current(), before);
+    struct Case {
+        const char* name;
+        const char* sql;
+    } cases[] = {
+        {"station never ends", kEndlessStationView},
+        {"walk never ends", kEndlessWalkView},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto path = writeSqlDatabase(dir_ / "endless", c.sql);
+        EXPECT_FALSE(GlobalData::tablesAreReal(path.string())) << logText();
+        EXPECT_FALSE(GlobalData::sharedInstance()->baseDataSettingWithCityPinyin(path.string())) << logText();
+        EXPECT_FALSE(GlobalData::sharedInstance()->setDataFromDBWithPath(path.string())) << logText();
+        EXPECT_FALSE(GlobalData::sharedInstance()->setExtraDataFromDB(path.string())) << logText();
+        EXPECT_TRUE(stillCurrent(before));
         // The old network still answers a name lookup, not only the same pointer.
         EXPECT_EQ(GlobalData::current()->stationId("现城二站"), 2);
     }
@@ -310,14 +349,16 @@
 
     GlobalData::setLoadWorkBudget(5);  // 5000 SQLite steps: far too few for this city
     // The load runs out of budget, so nothing is published and the budget is named in the log.
-    EXPECT_FALSE(GlobalData::sharedInstance()->baseDataSettingWithCityPinyin(path));
-    EXPECT_EQ(GlobalData::current(), before);
+    EXPECT_FALSE(GlobalData::sharedInstance()->baseDataSettingWithCityPinyin(path))
+        << "a budget of 5 units did not stop the load; " << logText();
+    EXPECT_TRUE(stillCurrent(before));
     EXPECT_TRUE(logged("over its work budget of 5 units"));
 
     GlobalData::setLoadWorkBudget(0);  // the setting of Info.json: plenty
     // Budget 0 falls back to this Info value, which must be positive for the retry to succeed.
     EXPECT_GT(longLongValue(Info::value("CityLoadWorkBudget")), 0);
-    ASSERT_TRUE(GlobalData::sharedInstance()->baseDataSettingWithCityPinyin(path));
+    ASSERT_TRUE(GlobalData::sharedInstance()->baseDataSettingWithCityPinyin(path))
+        << "the load failed under the budget of the settings; " << logText();
     // 3000 stations plus slot 0.
     EXPECT_EQ(GlobalData::current()->stationsCount, 3001);
 }
